The view tests for the SVG node editor say little about the rows and fields themselves. Only the first node row's message is examined, and only for its path, so rows that select the wrong node or highlight the wrong entry would pass. Path rows are never checked for what they send, the texts inside the fields are not compared, snapping is only covered while off, and the sample is only known to exist. Please cover these points, and also check that editor controls are absent from the card and the node fields from the hint. All existing checks must stay.

The node list is where the present checks are thinnest. ListsAndHintWithoutSelection collects the buttons that send SvgEditorSelectNode, requires four of them, and then reads the path of nodes[0] alone. The node member of the message is never read, and neither are the other three rows. The count and the first path show which path is listed, but they do not show that a click on a given row selects that row's node.

A concrete case makes the gap clear. Suppose the view built its rows so that each one sent path 1 and node 0. Under the present lines there are four buttons and nodes[0] carries path 1, so both checks pass, although clicking the third row would select the first node. With the new lines the second row is compared with index 1, its message says 0, and the check fails with that index in the trace.

I therefore want one helper, expect_node_rows, that checks the whole list: one row per node, and for each row its path, its node index and its label. Three states use it, namely the path index past the end, an ordinary selection in path 0, and the sample. A copied loop in each of those tests would be longer and could drift apart between them.

The helper takes the expected coordinates as a list of ui::Point instead of reading them from the document in the state. Literal points keep the expectation independent of the state handed to the view, and a reader sees at once which path is meant. ui::Point is only a convenient pair of floats here. The list must be kept in step with the path data by hand, which is acceptable for seven points at most.

The expected label comes from node_row_label. The view presumably uses the same function, so this comparison cannot judge the format itself. What it establishes is that row i shows the coordinates of node i. I search for the label inside the button's text instead of demanding equality, so a marker added to a row later would not break a test about which node the row stands for.

Collecting buttons by message type is needed for two kinds of row, so a small template, buttons_sending, wraps the existing buttons_with and replaces the lambda in the first test. A button's text is reached through child_elements, which returns the button's content as a span. Index 0 is safe there, because yields_width in Button already depends on that vector never being empty.

Path rows need the same care, and the test that follows the hint checks covers them. It selects node 2 of path 0, expects two buttons that send SvgEditorSelectPath, and checks each one's index and text. For the highlight it asks the button itself through style_for, and compares the background with svg_editor_path_row_style for the Active, Hovered and Pressed statuses. Node rows get the same treatment with svg_editor_node_row_style.

Checking the style on the button is different from checking the style functions on their own. A style function can be right while the view passes the wrong selected flag to it. If the flag were inverted, path 0 would get the unselected background, and under Hovered the comparison would fail wherever the two backgrounds differ. I compare with the functions instead of naming palette colours, so a deliberate restyling changes both sides together. I assume that the view hands its rows exactly these functions, since the view's header declares them for the rows.

I leave the highlight out of the state where selected_path is 9. There the clamped path decides which nodes are listed, and the tests already settle that, but whether the highlight follows the clamped or the stored index is a separate question. The case with valid indices pins the behaviour a user sees, without turning an assumption into a requirement.

The text fields are checked today only for the message that typing would publish. What they display can be read through TextInput::value. In NodeRowAndToolbar the X text is the unfinished "8x", so the first field has to show "8x", the second "50", and the third the default grid step "0.05". If the view rewrote the X text as the number 8, the three message checks would still pass, whereas the new value check would fail because "8" is not "8x". That matters because otherwise the user's unfinished typing would vanish at each rebuild.

The hint state needs a matching negative check. Today it looks for the hint sentence and for the absence of "Delete node", which says nothing about the coordinate fields. I keep the element in a variable so that its widgets can be inspected, and expect exactly one TextInput, the one that publishes SvgEditorSetGridStep. Holding the element also matters for lifetime, since find_all returns pointers into its tree. The two existing text checks stay as they are.

Snapping is covered only in the off state, where the toggle message carries true. A view that always sent true would pass, and the user could then never switch snapping off. Building a second view with snap_to_grid set, and expecting a checked box whose message carries false, closes that. I also check that the first box is unchecked, because the message alone does not prove what the box shows.

For a document without paths, the present lines check that Close sends SvgEditorCancel. I add that the card holds no text field and no checkbox, and that neither Save nor "Delete node" appears as a button. Save matters most, because with no polygon there is nothing sensible to write back. I do not demand that Close be the card's only button, since a dialog frame may probably carry controls of its own.

The last addition concerns the sample, which the comment on the picture test says is only checked for existence. Its documented state is precise: the tip is selected and snapping is on. The sample path has seven points and the tip is (94, 50) at index 3, so the heading reads "NODE #4" and the fields show "94" and "50". I give this its own test, so the picture test keeps its single purpose and its comment stays true. I do not assert the grid text there, because the documentation gives the grid as 5 but does not say how the field writes it.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// The buttons that send an M, in tree order.
+template <class M>
+std::vector<const ui::Button*> buttons_sending(const ui::Element& v) {
+    return buttons_with(v, [](const ui::Msg& m) { return m.as<M>() != nullptr; });
+}
+
+// The text on a button; a button always has exactly its content as child.
+std::string label_of(const ui::Button& b) { return ui::text_content(b.child_elements()[0]); }
+
+// Checks that the node list of `v` has one row for each of `points`, in their order, and that every
+// row shows its own coordinates and selects its own node of path `path`.
+void expect_node_rows(const ui::Element& v, std::size_t path, const std::vector<ui::Point>& points) {
+    const auto rows = buttons_sending<msg::SvgEditorSelectNode>(v);
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* m = rows[i]->message()->as<msg::SvgEditorSelectNode>();
+        EXPECT_EQ(m->path, path);
+        EXPECT_EQ(m->node, i);
+        EXPECT_NE(label_of(*rows[i]).find(node_row_label(i, points[i].x, points[i].y)), std::string::npos);
+    }
+}
+
 TEST(SvgEditorView, ListsAndHintWithoutSelection) {
     SvgEditorState s = two_paths();
     s.selected_path = 9;  // past the end: the last path is shown
@@ -47,22 +70,55 @@
     const std::string text = ui::text_content(v);
     EXPECT_NE(text.find("Path 1  \u00B7  3 nodes"), std::string::npos);
     EXPECT_NE(text.find("Path 2  \u00B7  4 nodes"), std::string::npos);
-    const auto nodes = buttons_with(v, [](const ui::Msg& m) { return m.as<msg::SvgEditorSelectNode>() != nullptr; });
+    const auto nodes = buttons_sending<msg::SvgEditorSelectNode>(v);
     // Four rows mean path 1 is listed; path 0 would give three.
     ASSERT_EQ(nodes.size(), 4u);
     // The row's message carries the index of the path actually shown, 1, and not the stored 9, so
     // a click names an existing path.
     EXPECT_EQ(nodes[0]->message()->as<msg::SvgEditorSelectNode>()->path, 1u);
+    expect_node_rows(v, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // The node selection names a node of the shown path: the fields show.
     EXPECT_NE(text.find("NODE #2"), std::string::npos);
 
     s.selected_path = 0;
     s.selected_node = 3;  // no such node in path 0
-    const std::string hint = ui::text_content(view(s, dialogs::Frame{kPalette}));
+    const ui::Element unselected = view(s, dialogs::Frame{kPalette});
+    const std::string hint = ui::text_content(unselected);
     // A node index past the end is not pulled back to the last node as a path index is: the hint
     // takes the place of the fields and of "Delete node".
     EXPECT_NE(hint.find("Select and drag a white node, or click a gray edge handle to insert."), std::string::npos);
     EXPECT_EQ(hint.find("Delete node"), std::string::npos);
+    // Of the three text fields only the grid step, which needs no node, is left.
+    const auto fields = ui::find_all<ui::TextInput>(unselected);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(fields[0]->message_for_input("1")->as<msg::SvgEditorSetGridStep>() != nullptr);
+}
+
+TEST(SvgEditorView, RowsStandForTheirOwnEntry) {
+    using S = ui::ButtonStatus;
+    SvgEditorState s = two_paths();
+    s.select_node(0, 2);
+    const ui::Element v = view(s, dialogs::Frame{kPalette});
+    const std::string labels[] = {"Path 1  \u00B7  3 nodes", "Path 2  \u00B7  4 nodes"};
+    const auto paths = buttons_sending<msg::SvgEditorSelectPath>(v);
+    ASSERT_EQ(paths.size(), 2u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(paths[i]->message()->as<msg::SvgEditorSelectPath>()->path, i);
+        EXPECT_NE(label_of(*paths[i]).find(labels[i]), std::string::npos);
+        // The row itself is asked for its style, so a wrong selected flag in the view shows here.
+        for (const S status : {S::Active, S::Hovered, S::Pressed})
+            EXPECT_EQ(paths[i]->style_for(status).background,
+                      svg_editor_path_row_style(kPalette, i == 0, status).background);
+    }
+    expect_node_rows(v, 0, {{8, 50}, {58, 50}, {58, 22}});
+    const auto nodes = buttons_sending<msg::SvgEditorSelectNode>(v);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const S status : {S::Active, S::Hovered, S::Pressed})
+            EXPECT_EQ(nodes[i]->style_for(status).background,
+                      svg_editor_node_row_style(kPalette, i == 2, status).background);
+    }
 }
 
 TEST(SvgEditorView, NodeRowAndToolbar) {
@@ -80,6 +136,10 @@
     // The fields are told apart only by their order in the tree: X, Y, then grid step. An input
     // added before or between them shifts the indices below.
     ASSERT_EQ(fields.size(), 3u);
+    // The fields show the state's texts as they are, the unfinished "8x" included.
+    EXPECT_EQ(fields[0]->value(), "8x");
+    EXPECT_EQ(fields[1]->value(), "50");
+    EXPECT_EQ(fields[2]->value(), "0.05");
     EXPECT_EQ(fields[0]->message_for_input("3")->as<msg::SvgEditorSetNodeX>()->text, "3");
     EXPECT_EQ(fields[1]->message_for_input("4")->as<msg::SvgEditorSetNodeY>()->text, "4");
     EXPECT_EQ(fields[2]->message_for_input("1")->as<msg::SvgEditorSetGridStep>()->text, "1");
@@ -108,6 +168,14 @@
     ASSERT_EQ(snap.size(), 1u);
     // The message holds the value wanted after the click, not the current one.
     EXPECT_EQ(snap[0]->toggle_message()->as<msg::SvgEditorSetSnap>()->value, true);
+    EXPECT_FALSE(snap[0]->is_checked());
+    // With snapping on, the same box is checked and asks for off.
+    s.snap_to_grid = true;
+    const ui::Element snapping = view(s, dialogs::Frame{kPalette});
+    const auto snap_on = ui::find_all<ui::Checkbox>(snapping);
+    ASSERT_EQ(snap_on.size(), 1u);
+    EXPECT_TRUE(snap_on[0]->is_checked());
+    EXPECT_EQ(snap_on[0]->toggle_message()->as<msg::SvgEditorSetSnap>()->value, false);
 }
 
 TEST(SvgEditorView, Labels) {
@@ -147,6 +215,30 @@
     ASSERT_TRUE(close);
     // Close sends the same message as the toolbar's Cancel, so both leave by one route.
     EXPECT_TRUE(close->message()->as<msg::SvgEditorCancel>());
+    // Nothing of the editor can be used from the card: there is no path to change or to save.
+    EXPECT_TRUE(ui::find_all<ui::TextInput>(v).empty());
+    EXPECT_TRUE(ui::find_all<ui::Checkbox>(v).empty());
+    EXPECT_FALSE(ui::find_button(v, "Save"));
+    EXPECT_FALSE(ui::find_button(v, "Delete node"));
+}
+
+// The sample is an arrow of seven nodes, opened with its tip at (94, 50) selected and snapping on.
+TEST(SvgEditorView, SampleOpensOnItsTip) {
+    const auto sample = sample_editor();
+    ASSERT_TRUE(sample);
+    const ui::Element v = view(*sample, dialogs::Frame{kPalette});
+    const std::string text = ui::text_content(v);
+    EXPECT_NE(text.find("Path 1  \u00B7  7 nodes"), std::string::npos);
+    expect_node_rows(v, 0, {{8, 50}, {58, 50}, {58, 22}, {94, 50}, {58, 78}, {58, 62}, {8, 62}});
+    // The tip has index 3, and the heading counts from one.
+    EXPECT_NE(text.find("NODE #4"), std::string::npos);
+    const auto fields = ui::find_all<ui::TextInput>(v);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0]->value(), "94");
+    EXPECT_EQ(fields[1]->value(), "50");
+    const auto snap = ui::find_all<ui::Checkbox>(v);
+    ASSERT_EQ(snap.size(), 1u);
+    EXPECT_TRUE(snap[0]->is_checked());
 }
 
 // Checks only that the sample exists; the picture is written for viewing and compared with nothing
